Documents can declare the Macintosh code pages 10010 (Romanian), 10017 (Ukrainian), 10079 (Icelandic) and 10082 (Croatian), but we treat all four as unknown. IsKnownCodePage says false, TryDecodeCodePage fails, and DecodeCodePage and DecodeCodePageExact raise "Unknown code page <n>", although the related pages 10000 and 10007 decode well.

Please make these four pages decode through all of those functions, with their national letters correct: byte 0xDE in 10079 has to be Þ, not the fi ligature that Mac Roman has there. Other code pages, and decoding by charset name, must give what they give today.

The present route from a code page number to a decoder is short. OpenConverter asks ExplicitConverterName for a fixed ICU name, and if there is none it builds "windows-" plus the number and hands that to OpenNamedConverter. The comment there says that ICU lists the other Windows code pages this way, and it counts "the Macintosh pages 10000 and up" among them.

That comment promises too much. ICU's alias table has Windows numbers for Mac Roman (10000), Greek (10006), Cyrillic (10007), Central European (10029) and Turkish (10081). As far as I know it has none for 10010, 10017, 10079 and 10082, and no converter of its own for the Romanian, Icelandic and Croatian tables. For those numbers the name we build is well formed, but ucnv_open does not find it.

Everything after that follows from the null converter. TryDecodeCodePage returns false through its `conv &&` test, and DecodeCodePage and DecodeCodePageExact turn the failure into "Unknown code page <n>". The RTF tokenizer accepts a declared page only when it is above 3 and IsKnownCodePage agrees, so a document that declares one of these pages probably ends up read in some other page, with its accented letters wrong.

Pointing the four numbers at an existing converter name would be the smallest change, since ExplicitConverterName is built for that. It would be wrong for three of them, though. Icelandic read as plain Mac Roman opens without any complaint and gives a dagger for Ý and an fi ligature for Þ. That is worse than an honest "unknown", because nothing signals the error.

The other route the file suggests is iconv, which already serves Johab. It has tables for some of these pages, but I would not count on it for Romanian and Croatian. It also has no exact mode here, and DecodeCodePageExact should accept the new pages as well. Two sources for four sibling pages would be more awkward than one.

What the pages have in common is that each is a variation on a page ICU does read. Romanian and Icelandic differ from Mac Roman in six bytes each, Croatian differs in twenty, and Ukrainian differs from Mac Cyrillic in two. So I describe each page as a base page plus a short list of bytes that read differently. That is far less to check by eye than four full tables of 128 upper entries.

The work then splits in two. OpenConverter replaces a derived page's number with its base before it looks for a name, so it opens "windows-10000" or "windows-10007". IsKnownCodePage should then answer true without a change of its own, because as far as I can tell it only asks whether a converter opens. A new DecodeIcuCodePage decodes with that converter and afterwards writes the differing characters over the result.

Writing over the result by position is sound only if one byte gives exactly one UTF-16 unit. Both bases are single-byte pages whose characters all lie in the Basic Multilingual Plane, and the substitution callback puts in a single U+FFFD, so the lengths match. I still compare the two sizes before any character is replaced and report failure if they differ, because a shifted replacement would damage text silently. The decoding goes into a local string first, so `text` stays untouched on failure, as the header promises.

Take the bytes DE 6F 72 in page 10079. Today OpenConverter asks for "windows-10079", gets nothing, and DecodeCodePage raises "Unknown code page 10079". With the change the Mac Roman converter gives U+FB01, "o", "r". The list for 10079 has U+00DE at byte 0xDE, so the first unit is replaced and the result is "Þor".

A Croatian example shows why the list has to be complete and not only hold the obvious letters. In page 10082 the byte 0xC8 is Č, where Mac Roman has the closing guillemet, and the guillemet has moved to 0xDF. The bytes C7 61 DF therefore have to give «a», and with only the letters replaced the last one would come out as an fl ligature. The moved signs, such as © at 0xD9 and the en dash at 0xE0, are in the list for the same reason.

Two entries need a decision. For Romanian S and T there are cedilla and comma-below forms in Unicode. I take the cedilla forms, because code page 1250 maps to them as well, and text from either page then compares equal. For Ukrainian, the newer Mac Cyrillic tables already have Ґ and ґ at 0xA2 and 0xB6, while older ones have ¢ and ∂. Naming both bytes makes the result independent of which table the installed ICU carries.

DecodeCodePageExact goes through the same function with `exact` set. The base converter then stops at a byte it cannot map and raises the mapping message as before. An overridden byte would be refused wrongly only if the base page left it unassigned, and Mac Roman and Mac Cyrillic assign every byte in these lists. Johab has no entry among the derived pages, so the exact function still treats 1361 as unknown, in line with the header.

For a page that is not derived, FindMacVariant returns null, the converter name is chosen as it is now, and the decoded text is moved out without replacement. The cost is a look at four numbers, which is nothing beside opening a converter. For a derived page the differing characters are spread into a 256-entry array once per call, so a long text needs one lookup per byte, however many entries the list has. Decoding by charset name does not come through here at all.

A test should check IsKnownCodePage for the four numbers and decode every overridden byte of each page through both DecodeCodePage and DecodeCodePageExact. It should also decode the remaining bytes of each page and compare them with the base page, which catches a mistyped byte value. An empty input should give an empty string. If the existing test of unknown pages happens to use one of these four numbers, that would still have to be checked, but numbers outside every Windows table are the more natural choice there.

@@ -24,6 +24,54 @@
 // Johab, the Korean code page 1361, is missing from ICU's data; glibc's iconv has it.
 constexpr int kJohab = 1361;
 constexpr int kUtf8 = 65001;
+
+// A byte that a derived Macintosh code page reads differently from its base page.
+struct MacOverride {
+  uint8_t Byte;
+  char16_t Unit;
+};
+
+// Romanian, over Mac Roman. S and T take the cedilla forms, as they do in code page 1250.
+constexpr MacOverride kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xAF, 0x015E}, {0xBE, 0x0103},
+    {0xBF, 0x015F}, {0xDE, 0x0162}, {0xDF, 0x0163},
+};
+
+// Ukrainian, over Mac Cyrillic. Newer tables of the base page have these two letters already;
+// with them named here the result is the same over an older one.
+constexpr MacOverride kMacUkrainian[] = {
+    {0xA2, 0x0490},
+    {0xB6, 0x0491},
+};
+
+// Icelandic, over Mac Roman.
+constexpr MacOverride kMacIcelandic[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+    {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+
+// Croatian, over Mac Roman. Some signs that the letters displace have moved to other bytes.
+constexpr MacOverride kMacCroatian[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161},
+    {0xBE, 0x017E}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110},
+    {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB},
+    {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111},
+    {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+
+// The Macintosh code pages missing from ICU's data, each as a single-byte page that ICU has and
+// the bytes that differ from it.
+struct MacVariant {
+  int CodePage;
+  int BaseCodePage;
+  std::span<const MacOverride> Overrides;
+};
+constexpr MacVariant kMacVariants[] = {
+    {10010, 10000, kMacRomanian},
+    {10017, 10007, kMacUkrainian},
+    {10079, 10000, kMacIcelandic},
+    {10082, 10000, kMacCroatian},
+};
 
 // Code page numbers that are not code pages of their own but stand for the system's choice, as
 // Windows resolves them on a Western installation.
@@ -38,6 +86,14 @@
       return 10000;
     default: return codePage;
   }
+}
+
+// The derived Macintosh page with this number; null for every other code page.
+const MacVariant* FindMacVariant(int codePage) {
+  for (const MacVariant& variant : kMacVariants) {
+    if (variant.CodePage == codePage) return &variant;
+  }
+  return nullptr;
 }
 
 // ICU's names for the code pages whose "windows-<n>" alias is missing or ambiguous in its alias
@@ -72,12 +128,15 @@
 }
 
 ConverterPtr OpenConverter(int codePage) {
+  // A derived Macintosh page opens its base page's converter; DecodeIcuCodePage then puts in the
+  // characters that differ.
+  if (const MacVariant* variant = FindMacVariant(codePage)) codePage = variant->BaseCodePage;
   std::string name;
   if (const char* explicitName = ExplicitConverterName(codePage)) {
     name = explicitName;
   } else {
     // ICU lists the other Windows code pages under "windows-<n>" (1250-1258, 437, 850, the
-    // Macintosh pages 10000 and up, the ISO 8859 pages 28591 and up, ...).
+    // Macintosh pages it has, as 10000 and 10007, the ISO 8859 pages 28591 and up, ...).
     name = "windows-" + IntToStr(codePage);
   }
   return OpenNamedConverter(name);
@@ -122,6 +181,31 @@
   UString out;
   ReserveLarge(out, bytes.size());
   if (!AppendDecodedWithIcu(conv, bytes, out, exact)) return false;
+  text = std::move(out);
+  return true;
+}
+
+// Replaces, in the base page's decoding of `bytes`, the characters that the derived page reads
+// differently. False when the decoding is not one unit for each byte.
+bool ApplyMacOverrides(const MacVariant& variant, std::span<const uint8_t> bytes, UString& text) {
+  if (text.size() != bytes.size()) return false;
+  char16_t units[256] = {};  // 0 where the byte reads as in the base page
+  for (const MacOverride& entry : variant.Overrides) units[entry.Byte] = entry.Unit;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (const char16_t unit = units[bytes[i]]) text[i] = unit;
+  }
+  return true;
+}
+
+// Decodes `bytes` in a code page that ICU has, or in a Macintosh page derived from one. False,
+// with `text` unchanged, when there is no converter for it.
+bool DecodeIcuCodePage(std::span<const uint8_t> bytes, int codePage, UString& text,
+                       bool exact = false) {
+  ConverterPtr conv = OpenConverter(codePage);
+  UString out;
+  if (!conv || !DecodeWithIcu(conv.get(), bytes, out, exact)) return false;
+  const MacVariant* variant = FindMacVariant(codePage);
+  if (variant && !ApplyMacOverrides(*variant, bytes, out)) return false;
   text = std::move(out);
   return true;
 }
@@ -275,8 +359,7 @@
     text = std::move(out);
     return true;
   }
-  ConverterPtr conv = OpenConverter(codePage);
-  return conv && DecodeWithIcu(conv.get(), bytes, text);
+  return DecodeIcuCodePage(bytes, codePage, text);
 }
 
 UString DecodeCodePage(std::span<const uint8_t> bytes, int codePage) {
@@ -306,9 +389,8 @@
 
 UString DecodeCodePageExact(std::span<const uint8_t> bytes, int codePage) {
   codePage = ResolveCodePage(codePage);
-  ConverterPtr conv = OpenConverter(codePage);
   UString text;
-  if (!conv || !DecodeWithIcu(conv.get(), bytes, text, true))
+  if (!DecodeIcuCodePage(bytes, codePage, text, true))
     throw EHtException("Unknown code page " + IntToStr(codePage));
   return text;
 }
